The main page benchmark gives every entry 60 translated names, yet its only user locale is Czech, which is not among them. The measured rebuilds therefore never show a translated, non-ASCII name, although that is the ordinary case for many users. Measure the rebuild for a user whose language the entries do carry too, both without a search and with one that matches nothing. Existing benchmark names and workloads must stay comparable.

The loop in `shipped_entry` builds its 60 locale names from two letters: the first runs through the alphabet and the second is `language / 26`, which only reaches 0, 1 or 2. The names therefore run from "aa" to "hc", and the second letter is always a, b or c. `state_with` then sets `state.locales` to "cs_CZ.UTF-8". Neither "cs" nor any longer form of it can be among those keys, so the lookup of a translated name always misses. The benchmark carries the translations but never uses one as a name.

For the entry with index 7, the raw name is "Example Application 7". Under "cs_CZ.UTF-8" that plain ASCII text is probably what the page shows and what the search lower-cases, because `display_name` takes the localised Name and the raw value is the usual fallback. With "ca" in the locale list, the same entry has a value for language 2, namely "Ěxample Äpplication 7 ca". That name is longer and contains two letters outside ASCII, so both the lookup and the lower-casing probably take a different path. How much the cost differs is exactly what the new cases should tell; I do not assume a direction.

The obvious shortcut is to change the one locale in place, or to add "cs" to the generated names. Either would silently change what `BM_MainPageNoSearch` and `BM_MainPageSearchMatchingNothing` measure, and their numbers could no longer be compared with earlier ones. The miss is also worth keeping, since a user whose language an application lacks is a real case. So I make the locale list a parameter of `state_with` and `build_page`, keep the Czech list for the two existing benchmarks, and add two benchmarks that use a Catalan list. The sizes stay 20 and 200, so each translated case has a direct counterpart.

The Catalan list is "ca_ES.UTF-8" followed by "ca". `LocaleList` holds `LANG` first and then the pieces of `LANGUAGES`, so this is a list that a real session can produce. The bare "ca" equals a generated key exactly, so the hit does not depend on how the reader shortens "ca_ES.UTF-8". The two lists differ in length, which adds a little work at most when the first locale misses, and I accept that.

The pairing between the generated names and the two lists is easy to break by accident, because changing the letter arithmetic could turn a hit into a miss without any visible failure. I therefore state it in a comment at the loop. There is no separate test to write for a benchmark. What deserves a check by hand is that `display_name` returns the translated text for the Catalan list and the raw text for the Czech one, and that the two existing benchmark names still register with the same arguments.

@@ -20,6 +20,8 @@
     KeyEntry name{"Example Application " + std::to_string(index), {}};
     KeyEntry comment{"Does something useful at login", {}};
     for (int language = 0; language < 60; ++language) {
+        // "aa", "ba" and so on to "hc": "ca" is among them and "cs" is not,
+        // which the two locale lists below rest on.
         const std::string locale{static_cast<char>('a' + language % 26), static_cast<char>('a' + language / 26)};
         name.localized[locale] = "Ěxample Äpplication " + std::to_string(index) + " " + locale;
         comment.localized[locale] = "Ďoes something üseful " + locale;
@@ -34,10 +36,15 @@
     return entry;
 }
 
-AppState state_with(int entries)
+// A user whose language no entry is translated into.
+LocaleList untranslated_locales() { return {"cs_CZ.UTF-8"}; }
+// A user whose language every entry is translated into.
+LocaleList translated_locales() { return {"ca_ES.UTF-8", "ca"}; }
+
+AppState state_with(int entries, LocaleList locales)
 {
     AppState state;
-    state.locales = {"cs_CZ.UTF-8"};
+    state.locales = std::move(locales);
     for (int i = 0; i < entries; ++i) {
         state.autostart_lists[AutostartLocation::User].push_back(shipped_entry(i));
         state.autostart_lists[AutostartLocation::System].push_back(shipped_entry(i + entries));
@@ -45,9 +52,9 @@
     return state;
 }
 
-void build_page(benchmark::State& bench, std::optional<std::string> search)
+void build_page(benchmark::State& bench, LocaleList locales, std::optional<std::string> search)
 {
-    AppState state = state_with(static_cast<int>(bench.range(0)));
+    AppState state = state_with(static_cast<int>(bench.range(0)), std::move(locales));
     state.header_search = std::move(search);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(main_page(state));
@@ -55,12 +62,25 @@
     bench.SetItemsProcessed(bench.iterations() * bench.range(0) * 2);
 }
 
-void BM_MainPageNoSearch(benchmark::State& bench) { build_page(bench, std::nullopt); }
+void BM_MainPageNoSearch(benchmark::State& bench) { build_page(bench, untranslated_locales(), std::nullopt); }
 // Matches nothing, so every name and every command is lower-cased.
-void BM_MainPageSearchMatchingNothing(benchmark::State& bench) { build_page(bench, "  NOTHING MATCHES  "); }
+void BM_MainPageSearchMatchingNothing(benchmark::State& bench)
+{
+    build_page(bench, untranslated_locales(), "  NOTHING MATCHES  ");
+}
+
+// The same two for a user who has every name translated, with letters
+// outside ASCII in it.
+void BM_MainPageTranslatedNoSearch(benchmark::State& bench) { build_page(bench, translated_locales(), std::nullopt); }
+void BM_MainPageTranslatedSearchMatchingNothing(benchmark::State& bench)
+{
+    build_page(bench, translated_locales(), "  NOTHING MATCHES  ");
+}
 
 BENCHMARK(BM_MainPageNoSearch)->Arg(20)->Arg(200);
 BENCHMARK(BM_MainPageSearchMatchingNothing)->Arg(20)->Arg(200);
+BENCHMARK(BM_MainPageTranslatedNoSearch)->Arg(20)->Arg(200);
+BENCHMARK(BM_MainPageTranslatedSearchMatchingNothing)->Arg(20)->Arg(200);
 
 } // namespace
 
